The two mailbox benchmarks in the link bench, the round trip and the idle-CPU one, each build their own UiHandover, Mailbox and serving thread, and each repeats the stop-then-join ending by hand. The parts that matter, what the worker does per request and what is measured, are buried in that scaffolding, and an early exit from either function would destroy a thread that is still joinable. Please have this set-up and shutdown stated once and used by both benchmarks. Benchmark names, options, the worker_cpu_us_per_s counter and what the timed loops do must stay as they are.

BM_MailboxRoundTrip and BM_IdleWorkerCpu need the same thing: a Mailbox on a UiHandover, with a std::thread sitting in box.serve. Both write it out in full, starting with the two objects, then a thread whose lambda wraps a second lambda for serve, and finally box.stop() followed by worker.join(). Only the function handed to serve differs, plus the fact that the idle benchmark reads the thread's CPU clock once serve has returned.

The repetition carries rules that are easy to get wrong. The mailbox has to exist before the thread starts and has to outlive it, and stop has to come before join, because serve blocks until it is told to stop. The round trip explains that last rule in a comment, while the idle benchmark relies on it silently. Also, neither function is safe if something throws between starting the thread and joining it: the destructor of a joinable std::thread calls std::terminate.

I want one small class in the anonymous namespace, ServedMailbox, that owns the hand-over object, the mailbox and the worker. Its constructor takes the send function and starts the thread. Its finish function stops the mailbox, joins the worker and returns the CPU time in microseconds. The destructor calls finish if the worker is still joinable, so a benchmark that does not need the CPU figure simply lets the object go out of scope.

A smaller alternative is a free function that only does the stop and the join. That would remove two lines per benchmark, but it would leave the nested lambdas and the construction order duplicated, and it would not help on an early exit. Another alternative is a wrapper around the thread alone that takes a Mailbox reference. It would work, but each benchmark would still declare the UiHandover and the Mailbox in the right order, which is half of what is repeated. Neither benchmark uses the UiHandover for anything except building the mailbox, so it can live inside the class.

Member order matters in the new class. The thread starts running while the constructor is still initialising members, and it immediately uses the mailbox and later writes the timespec. So worker_ has to be declared last, after ui_, box_ and cpu_, and I put a comment there so that nobody sorts the members differently. The class also deletes its copy operations, as UiHandover and WorkerTimer do, because the thread's lambda captures this.

Lifetime matters in the round trip as well. Its send function increments the local atomic sent by reference. Today the explicit join ends the worker before any local is destroyed. Once the destructor does the joining, sent has to be declared before the ServedMailbox, so that reverse destruction order ends the worker first. I declare it that way and say why in a comment. The posting loop itself should not gain any work, since it is what is being timed, so I expose the Mailbox by reference instead of adding a forwarding post that would move each Request one more time. The loop can then keep calling box.post exactly as it does now.

The CPU clock read moves into the shared thread body, so the round trip's worker now makes one clock_gettime call too. It happens after serve returns, which is after stop, and stop is called only once the KeepRunning loop has ended. It therefore adds nothing to the measured latency, and I prefer it to a flag or a second hook that exists only to skip one call.

The idle figure has to come out the same. Suppose the worker's clock reads tv_sec 0 and tv_nsec 150000. Today the expression gives 0 * 1e6 + 150000 / 1e3, which is 150, and doubling it gives 300 for worker_cpu_us_per_s. In the new form finish returns 150 and the benchmark multiplies it by 2, again giving 300. The factor stays in the benchmark, next to the 500 ms sleep it depends on, because a shared class should not know how long its user idles.

For the round trip, take three iterations. Today posted reaches 3, the loop spins until sent is at least 3, and then stop and join run. With the class the loop is the same, sent also reaches 3, and the destructor runs the same stop and join on leaving the function. In the idle benchmark finish has already joined the worker, so joinable is false in the destructor and a second join, which would throw, is avoided.

No separate test seems necessary for a helper local to a benchmark. What is worth checking is that both benchmarks still terminate, that they keep their registered names and options, and that worker_cpu_us_per_s is still reported. Whether Mailbox copes with a stop that arrives before the worker has entered serve is a question for the mailbox itself. The order of calls here is the same as before, so this change neither helps nor harms that case.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,18 +43,47 @@
 }
 BENCHMARK(BM_ReassembleSettingsReply);
 
+// A mailbox and the worker thread serving it, from construction until finish or destruction.
+class ServedMailbox {
+public:
+    explicit ServedMailbox(std::function<bool(const Request&)> send)
+        : worker_([this, fn = std::move(send)] {
+              box_.serve(fn);
+              // Read after serve returns, so it covers the worker thread's whole life.
+              clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_);
+          }) {}
+    ~ServedMailbox() {
+        if (worker_.joinable())
+            finish();
+    }
+    ServedMailbox(const ServedMailbox&) = delete;
+    ServedMailbox& operator=(const ServedMailbox&) = delete;
+
+    Mailbox& box() { return box_; }
+
+    // Ends the worker and returns the CPU time it used, in microseconds. Call it at most once.
+    double finish() {
+        box_.stop(); // lets serve return so that the join does not block
+        worker_.join();
+        return static_cast<double>(cpu_.tv_sec) * 1e6 + static_cast<double>(cpu_.tv_nsec) / 1e3;
+    }
+
+private:
+    UiHandover ui_;
+    Mailbox box_{ui_};
+    timespec cpu_{};
+    std::thread worker_; // last: it uses the members above as soon as it starts
+};
+
 // Posts one request and spins until the worker's counter reaches the number posted; the release
 // increment pairs with the acquire load, so the loop sees each serve call as finished.
 void BM_MailboxRoundTrip(benchmark::State& state) {
-    UiHandover ui;
-    Mailbox box(ui);
-    std::atomic<uint64_t> sent{0};
-    std::thread worker([&] {
-        box.serve([&](const Request&) {
-            sent.fetch_add(1, std::memory_order_release);
-            return true;
-        });
+    std::atomic<uint64_t> sent{0}; // declared before the worker that counts in it, to outlive it
+    ServedMailbox served([&](const Request&) {
+        sent.fetch_add(1, std::memory_order_release);
+        return true;
     });
+    Mailbox& box = served.box();
     uint64_t posted = 0;
     while (state.KeepRunning()) {
         box.post(Request{cmd_erase, {0, 0}});
@@ -60,31 +91,17 @@
         while (sent.load(std::memory_order_acquire) < posted) // measuring latency: spin on purpose
             ;
     }
-    // stop lets serve return so that the join does not block.
-    box.stop();
-    worker.join();
 }
 BENCHMARK(BM_MailboxRoundTrip)->UseRealTime();
 
 // CPU time the worker uses per second of idling: it should block, not poll.
 void BM_IdleWorkerCpu(benchmark::State& state) {
     while (state.KeepRunning()) {
-        UiHandover ui;
-        Mailbox box(ui);
-        timespec cpu{};
-        std::thread worker([&] {
-            box.serve([](const Request&) { return true; });
-            // Read after serve returns, so it covers the worker thread's whole life, including 500
-            // ms of idling.
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        });
+        ServedMailbox served([](const Request&) { return true; });
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the idle span being measured
-        box.stop();
-        worker.join();
         // Doubled to turn CPU spent over the 500 ms idle span into a rate per second: 150 µs
         // becomes 300 µs/s.
-        state.counters["worker_cpu_us_per_s"] =
-            (static_cast<double>(cpu.tv_sec) * 1e6 + static_cast<double>(cpu.tv_nsec) / 1e3) * 2;
+        state.counters["worker_cpu_us_per_s"] = served.finish() * 2;
     }
 }
 BENCHMARK(BM_IdleWorkerCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
